The int8 kernel `i8_sdot` uses the dot-product instruction only for the part of k that is a multiple of 16. The remaining up to 15 bytes of each row go through a scalar loop that runs again for every output entry, and a product with k below 16 gets nothing from the instruction at all. On AArch64, the dot-product instruction should do all the multiplication for any k. Results must stay bit for bit the same, k = 0 must still give zeros, and no byte past the k bytes of a row may be read.

The kernel rounds k down to `k16`, runs the SDOT loop over that part, and then finishes each entry on its own. It adds up the accumulator lanes with `vaddvq_s32`, then a loop from `k16` to `k` multiplies the leftover bytes one pair at a time. That loop sits inside the loops over `rows` and `cols`, so a full 2 x 4 tile with k = 31 does 15 leftover products for each of 8 entries. That is 120 scalar multiplications after a single 16-byte vector step. With k below 16, `k16` is 0 and every product is scalar.

The obvious fix is to run one more 16-byte step at `k16`, but that would read past the k bytes a row is guaranteed to have. Copying every tail into a zero-padded buffer is safe, but it costs four copies of Bt tails per tile, repeated for every pair of A rows. When k is at least 16 there is a cheaper way. The last 16 bytes of a row, from k - 16 to k - 1, always lie inside it, so I can load those and cancel the part that the main loop has already counted.

The cancelling only has to happen on one side, because a zero byte in A makes the product zero whatever Bt holds. I build the mask once per call and apply it once per row pair in each column block, giving `last0` and `last1`, and the Bt loads stay plain. The bytes fall into different 32-bit lanes than they would if the loop simply continued. That does not matter, because all four lanes are added together at the end.

Rows shorter than 16 bytes have no such window, so these I do copy into zero-padded 16-byte buffers and treat as rows of length 16. The copies are at most 15 bytes each. Keeping a scalar path just for this case would leave two ways of finishing an entry, and with the padding the per-entry loop can go away entirely. The buffers start as zeros and only their first k bytes are ever written, so reusing `bpad` from one tile to the next leaves nothing stale behind.

Take k = 20 with both rows all ones. Today the vector loop contributes 16 and four scalar products add 4, giving 20. With the extra step, the main loop still contributes 16. The final load covers bytes 4 to 19, the mask keeps only its last four positions, and they add 4, so the entry is again 20. For k = 5, with an A row of 1, 2, 3, 4, 5 and a Bt row of all twos, the present code does five scalar products and gets 30. The padded rows give lanes 20, 10, 0 and 0, which also sum to 30.

The arithmetic stays the same modulo 2^32. The scalar tail accumulates in `uint32_t`, and `vdotq_s32` and `vaddvq_s32` wrap in the same way instead of saturating, so even sums that overflow keep their bit pattern. With k = 0 nothing is copied, the padded rows are all zero, and each entry is stored as 0, as the kernel's contract requires.

The block width needs a small adjustment. The effective length is now never below 16, so `k16` cannot be 0 and the special case that set `jb` to n has no purpose. Short rows then run in blocks of 16384 / 16 = 1024 columns instead of one block of n. This changes only the order in which the tiles are computed, because each entry is still written once from its own sum.

A test should compare the kernel with `qx::i8_loop`, which is the reference for the faster kernels, for every k from 0 to about 48. It should use one to three rows and one to five columns, so that lone rows and partial tiles also meet the short and leftover cases. The data should include -128 on both sides, and the strides should exceed k with nonzero bytes in the gap, so that a wrong mask or a stray byte shows up in the result. Placing the last row directly before an unreadable page would also confirm that no load runs past its end.

@@ -1,7 +1,10 @@
 // The int8 kernel on the AArch64 Advanced SIMD dot-product instruction
 // (SDOT: each 32-bit lane adds four byte products).  2 x 4 output tiles held
 // in eight registers: a 16-byte load of an A row feeds four SDOT, a load of
-// a Bt row two, and the inner loop stores nothing.  Column
+// a Bt row two, and the inner loop stores nothing.  When k is not a
+// multiple of 16, one more step loads the last 16 bytes of each row, with
+// the bytes of A already counted set to zero; rows of fewer than 16 bytes
+// are first copied to 16 bytes padded with zeros.  Column
 // blocks keep at most 16 KiB of Bt (for k up to 4096) in the first-level
 // cache.  Only this function is compiled for the instruction; it is called
 // only when the processor reports it.  Other processors get the portable
@@ -15,8 +18,14 @@
                                                              const int8_t *A, uint64_t lda,
                                                              const int8_t *Bt, uint64_t ldb,
                                                              int32_t *C, uint64_t ldc) {
-    const uint64_t k16 = k & ~(uint64_t)15;
-    uint64_t jb = k16 > 0 ? ((16384 / k16) & ~(uint64_t)3) : n;
+    // Row length with the padding of short rows: at least one full load.
+    const uint64_t kv = k < 16 ? 16 : k;
+    const uint64_t k16 = kv & ~(uint64_t)15, rest = kv - k16;
+    // Keeps the last rest bytes of a load that ends at the end of a row.
+    int8_t mask[16];
+    for (uint64_t l = 0; l < 16; ++l) mask[l] = l < 16 - rest ? 0 : -1;
+    const int8x16_t keep = vld1q_s8(mask);
+    uint64_t jb = (16384 / k16) & ~(uint64_t)3;
     if (jb < 4) jb = 4;
     for (uint64_t j0 = 0; j0 < n; j0 += jb) {
         const uint64_t je = n - j0 < jb ? n : j0 + jb;
@@ -24,10 +33,24 @@
             // A lone last row is paired with itself; its copy is dropped.
             const uint64_t rows = m - i < 2 ? 1 : 2;
             const int8_t *a[2] = {A + i * lda, A + (i + rows - 1) * lda};
+            int8_t apad[2][16] = {}, bpad[4][16] = {};
+            if (k < 16)
+                for (uint64_t r = 0; r < 2; ++r) {
+                    for (uint64_t l = 0; l < k; ++l) apad[r][l] = a[r][l];
+                    a[r] = apad[r];
+                }
+            const int8x16_t last0 = vandq_s8(vld1q_s8(a[0] + (kv - 16)), keep);
+            const int8x16_t last1 = vandq_s8(vld1q_s8(a[1] + (kv - 16)), keep);
             for (uint64_t j = j0; j < je; j += 4) {
                 const uint64_t cols = je - j < 4 ? je - j : 4;
                 const int8_t *b[4];
-                for (uint64_t c = 0; c < 4; ++c) b[c] = Bt + (j + (c < cols ? c : cols - 1)) * ldb;
+                for (uint64_t c = 0; c < 4; ++c) {
+                    b[c] = Bt + (j + (c < cols ? c : cols - 1)) * ldb;
+                    if (k < 16) {
+                        for (uint64_t l = 0; l < k; ++l) bpad[c][l] = b[c][l];
+                        b[c] = bpad[c];
+                    }
+                }
                 // Eight named accumulators, the column loop written out: the
                 // tile stays in registers (an array indexed in a loop went
                 // through the stack on every step).
@@ -48,14 +71,22 @@
                     c03 = vdotq_s32(c03, a0, x3);
                     c13 = vdotq_s32(c13, a1, x3);
                 }
+                if (rest) {
+                    const int8x16_t x0 = vld1q_s8(b0 + (kv - 16)), x1 = vld1q_s8(b1 + (kv - 16));
+                    const int8x16_t x2 = vld1q_s8(b2 + (kv - 16)), x3 = vld1q_s8(b3 + (kv - 16));
+                    c00 = vdotq_s32(c00, last0, x0);
+                    c10 = vdotq_s32(c10, last1, x0);
+                    c01 = vdotq_s32(c01, last0, x1);
+                    c11 = vdotq_s32(c11, last1, x1);
+                    c02 = vdotq_s32(c02, last0, x2);
+                    c12 = vdotq_s32(c12, last1, x2);
+                    c03 = vdotq_s32(c03, last0, x3);
+                    c13 = vdotq_s32(c13, last1, x3);
+                }
                 const int32x4_t acc[2][4] = {{c00, c01, c02, c03}, {c10, c11, c12, c13}};
                 for (uint64_t r = 0; r < rows; ++r)
-                    for (uint64_t c = 0; c < cols; ++c) {
-                        uint32_t s = (uint32_t)vaddvq_s32(acc[r][c]);
-                        for (uint64_t l = k16; l < k; ++l)
-                            s += (uint32_t)((int32_t)a[r][l] * (int32_t)b[c][l]);
-                        C[(i + r) * ldc + j + c] = (int32_t)s;
-                    }
+                    for (uint64_t c = 0; c < cols; ++c)
+                        C[(i + r) * ldc + j + c] = vaddvq_s32(acc[r][c]);
             }
         }
     }
